An offset option cannot set offset_y on its own. Empty fields are dropped, so "-,3" sets offset_x to 3, and to change y the user has to repeat x as well. Let a field in an offset option carry a label, "x=" or "y=", so that "-y=3" sets only offset_y and leaves offset_x as it was. Labelled and unlabelled fields should mix in one option, with an unlabelled field going to the first offset that option has not set yet. Options without labels must keep their present meaning, including "-,3" and ignored extra fields.

An argument that starts with '-' is split at its commas, and the first field goes to offset_x and the second to offset_y. The assignment depends purely on position among the fields that option_fields returns. That function drops empty fields, so a user who writes "-,3" to mean "leave x, set y" gets x set to 3. The comment in parse_command_line states this openly, so it is intended behaviour and not a slip.

The consequence is that offset_y is out of reach by itself. The branch writes offset_y only when there are at least two fields, and in that case it has already written offset_x from the first one. Since the last value given wins, an option meant to adjust y after an earlier one also overwrites x, unless the user types the x value again. That is awkward when the options come from a script that adds one adjustment to an existing command.

The obvious alternative is to let an empty field hold its place, so that "-,3" would mean y. I reject it because it changes the result of arguments that work today. "-,3" has a documented meaning, and doubled commas such as "-2,,3" would also shift, since today they give x 2 and y 3. A label is a cleaner way to extend the syntax, because a field that starts with "x=" or "y=" has no useful meaning now: it has no leading number, so it counts as 0.

Take the arguments "-5" and "-y=3" followed by a tile name. Under the present lines the first option sets offset_x to 5. The second has the single field "y=3", which goes to offset_x and reads as 0, so the result is x 0 with offset_y untouched. With labels, the second option writes 3 to offset_y and does not touch offset_x, so the result is x 5 and y 3.

Mixed options need a rule for the fields without a label. Counting every field by position would make "-y=3,2" write y twice, because the 2 is the second field, and x would get nothing. Counting only the unlabelled fields would make "-x=2,3" write x twice. I therefore send an unlabelled field to the first of x and y that the same option has not set yet. "-x=2,3" and "-y=3,2" then both give x 2 and y 3, which is what a reader would expect from either spelling.

That rule reduces to the present behaviour when no label occurs. In "-2,3,9" the first field finds neither axis set and goes to x, the second finds x set and goes to y, and the third finds both set and is skipped. "-,3" still produces one field and still sets x to 3. An option with no fields at all, a bare "-", runs the loop zero times and leaves both offsets alone, just as the fields.empty() check does now.

A labelled field always writes its axis, even when the option has set it before. "-2,x=5" therefore ends with x at 5, in line with the existing principle that the last value given applies. It also means a labelled field in third place is honoured: "-1,2,y=5" gives y 5, where today the third field is ignored and y is 2. That is a visible difference, but it arises only for text that uses the new labels. The flags for what is set belong to a single option, so a later option starts afresh and its first unlabelled field goes to x again.

I keep the label strict: one lowercase letter immediately followed by '='. "-z=3" and "-X=3" carry no label, so they remain ordinary fields, set x to 0 as they do now, and gain no new meaning by accident. decimal_prefix_value skips whitespace before a number, so a quoted "-2, y=3" should have its label recognised too. I share that whitespace test through a small helper so that the two places cannot drift apart. After the label, the rest goes to decimal_prefix_value unchanged, so "-y=-3" gives -3 and "-y=" gives 0.

The code that writes the offsets calls decimal_prefix_value, so I place it after that function, in a second unnamed namespace just before parse_command_line. This way it does not depend on an earlier declaration. The label reader only needs the text, so it sits beside option_fields. parse_command_line then just recognises the '-' and hands over the remaining text, while the length check on tile names comes after the option branch and is unaffected.

The comment at the top has to change as well, because it says that the offsets come from the first two fields and that a field with no leading number counts as 0. Neither statement holds for labelled fields. If the program prints a usage text somewhere, it probably describes the old form only; that text stays correct, but it should still be checked and could mention labels later.

Tests should pin "-y=3" after "-5", both mixed orders, the override in "-2,x=5", the leading space in "-2, y=3", and an empty label value. They should also pin the unlabelled forms "-,3" and "-2,3,9", since those guard compatibility. One more useful case is the plain argument "y=3" without a '-', which has to remain a tile name.

@@ -1,9 +1,11 @@
 /*
  * Turns the arguments, without the program's name, into a CommandLine. An argument starting with
- * '-' sets offset_x and offset_y from its first two comma-separated fields, and any other argument
- * is a tile name. The first name longer than max_name_length ends parsing at once. Otherwise the
- * checks for no tile or too many tiles run only after every argument has been seen. Offsets are
- * read with decimal_prefix_value, so a field with no leading number counts as 0.
+ * '-' sets offset_x and offset_y from its comma-separated fields, and any other argument is a tile
+ * name. A field labelled "x=" or "y=" sets that offset, and one with no label sets the first of the
+ * two, if any, that its argument has not set yet. The first name longer than max_name_length ends
+ * parsing at once. Otherwise the checks for no tile or too many tiles run only after every argument
+ * has been seen. Offsets are read with decimal_prefix_value, so a field with no number at its
+ * start, or right after its label, counts as 0.
  */
 #include "app/command_line.hpp"
 
@@ -16,6 +18,11 @@
 
 size_t skip_digits(std::string_view text, size_t i) {
   while (i < text.size() && is_digit(text[i])) ++i;
+  return i;
+}
+
+size_t skip_space(std::string_view text, size_t i) {
+  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   return i;
 }
 
@@ -33,11 +40,21 @@
   return fields;
 }
 
+// Takes a leading "x=" or "y=" off the field and returns its letter, or '\0' when there is no such
+// label. Spaces may stand before the label, as they may before a number.
+char take_label(std::string_view& field) {
+  size_t i = skip_space(field, 0);
+  if (i + 1 >= field.size() || field[i + 1] != '=') return '\0';
+  char label = field[i];
+  if (label != 'x' && label != 'y') return '\0';
+  field.remove_prefix(i + 2);
+  return label;
+}
+
 }  // namespace
 
 double decimal_prefix_value(std::string_view field) {
-  size_t i = 0;
-  while (i < field.size() && (field[i] == ' ' || (field[i] >= '\t' && field[i] <= '\r'))) ++i;
+  size_t i = skip_space(field, 0);
   size_t begin = i;
   if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
   size_t integer_end = skip_digits(field, i);
@@ -64,6 +81,34 @@
   return std::strtod(number.c_str(), nullptr);
 }
 
+namespace {
+
+// Sets the offsets from one option's text, without its '-'. Fields are taken from left to right.
+void apply_offsets(std::string_view text, CommandLine& line) {
+  bool x_set = false;
+  bool y_set = false;
+  for (std::string_view field : option_fields(text)) {
+    char axis = take_label(field);
+    if (axis == '\0') {
+      // An unlabelled field goes to the first axis this option has not set yet: "2,3" gives x 2 and
+      // y 3, and "y=3,2" gives the same. With both set it is ignored, like the 9 in "2,3,9".
+      if (x_set && y_set) continue;
+      axis = x_set ? 'y' : 'x';
+    }
+    // A label always sets its axis, so in "2,x=5" the later field wins and x becomes 5.
+    double value = decimal_prefix_value(field);
+    if (axis == 'x') {
+      line.offset_x = value;
+      x_set = true;
+    } else {
+      line.offset_y = value;
+      y_set = true;
+    }
+  }
+}
+
+}  // namespace
+
 CommandLine parse_command_line(std::span<const std::string_view> args) {
   CommandLine line;
   if (args.empty()) {
@@ -73,11 +118,9 @@
   for (std::string_view arg : args) {
     if (!arg.empty() && arg.front() == '-') {
       // The last value given applies to every tile, named before or after the option.
-      std::vector<std::string_view> fields = option_fields(arg.substr(1));
-      // Empty fields are dropped, so "-,3" sets x to 3, not y. "-2,3" sets x to 2 and y to 3, and
-      // any fields after the second are ignored.
-      if (!fields.empty()) line.offset_x = decimal_prefix_value(fields[0]);
-      if (fields.size() > 1) line.offset_y = decimal_prefix_value(fields[1]);
+      // Empty fields are dropped, so "-,3" sets x to 3, not y. "-y=3" sets y to 3 and leaves x as
+      // it was.
+      apply_offsets(arg.substr(1), line);
       continue;
     }
     // This is checked per argument, before any counting, so an overlong name is reported even when
